The place test can pass when it should not. It clicks a navigation button and then measures controls without confirming that they are on the page now shown, so a button that stops switching pages can go unnoticed. The limits that decide whether a control stands in its place are also described only in comments. A slip in one of them would weaken the test silently.

A control or reference found on another page should be reported together with its button. Each kind of place should be checked against made-up positions, some that fit and some that just miss. The design's existing rules must keep their present meaning.

The test clicks the button named in `rule.page`, runs `processEvents`, and measures the control and its reference through `rectOf`. It then compares those rectangles with the page that `window.pages()->currentWidget()` returns. Nothing between the click and the verdict asks whether the control belongs to that current page. The rule names a button, but the button's effect is assumed rather than confirmed.

That assumption matters because `mapTo` works on hidden widgets too. It adds up the positions of the widget and its parents, and none of that depends on visibility. A control on a page that is not shown therefore still gives a valid rectangle in window coordinates, and `r.isValid()` accepts it.

Take the rule that puts `Edit5` in the right half of the page opened by `BCButton9`. Suppose `BCButton9` no longer changes the page. Under the present lines `Edit5` is measured on its hidden page, while `pageRect` comes from whichever page is still showing. The pages of a `QStackedWidget` share one area, so the two rectangles probably fit together as before, the rule passes and `wrong` stays empty. Under the new lines the same run adds "Edit5 not on the page of BCButton9" and the test fails.

The question I want to ask is whether the current page is an ancestor of the control, which is what `QWidget::isAncestorOf` answers. I considered `isVisible` instead, but it asks for more than the rule says: a control that the window hides for a reason of its own would then fail a test about places. Ancestry also holds whether a control is a direct child of the page or sits inside a group box there.

The reference needs the same question. A `Place::Under` rule says little if its label is on a different page, because the two rectangles would be compared although the user never sees them together. So both names are asked about, and a rule without a reference skips the second. Frame rules have a null `page` and stay outside this check, since frame controls are not on any page.

A name that matches no widget at all should not be called misplaced on another page. The page question therefore applies only to widgets that exist. A missing control still gets an empty rectangle from `rectOf`, fails the validity test and appears in the message as 0,0 0x0, exactly as the comment beside the message says.

The second weakness is in the judging. The `switch` over `rule.place` sits in the middle of the loop and reads local variables that come from a live window. Its limits are explained carefully in comments, for instance that a left-half control may reach pixel 399 when the page starts at 100 and is 600 wide. No check holds the code to those numbers. If a comparison became too generous, every correctly placed control would still pass and the test would merely stop catching errors.

To check the limits I need to call the judgement with rectangles of my choosing, and that is impossible while it is part of the loop. Moving real widgets about to reach each limit would be slow and would depend on the window's layout code. I prefer to move the `switch` into a free function, `Stands`, which receives the control's rectangle, the `Place` and the rectangles it is compared with. The window test and the new test then run the same code, so there is no second copy of the limits that could drift.

The things compared with are the window width, the panel, the column, the page and the reference. Passing five loose values, four of them `QRect`, would invite swapped arguments, so they go into a small struct, `Surroundings`. The loop fills the width, panel and column once before any click, and refreshes the page and reference for each rule. The width was read inside the `switch` before. Reading it once treats it as the panel and column are already treated, and the comment there has to say so.

The comparisons themselves carry over with the same operators and constants. The only merging is that `TopLeft` and `TopRight` shared the condition on the bottom edge, `panel.top() + 4`, which is now computed once. The guard that an invalid control or reference is never judged stays in front of the call, because `&&` stops before `Stands` runs. Since every case returns directly, a final `return false` covers a value outside the enum, which seems the right answer for a test.

For the made-up layout I reuse the numbers that the comments already give. The page starts at 100 and is 600 wide, the reference has its left at 20 and its bottom at 49, and the panel's top is at 60. A control at 16,148 is 99 pixels below the reference's bottom and stands under it. At 16,149 the difference is 100, which is not less than 100, so it does not. The present `switch` gives the same two answers, but today no test would notice if `< 100` turned into `<= 100`.

The other rows work the same way. With the panel's top at 60, a bottom edge at 63 is still header and one at 64 is not. For `LeftOf` the reference spans 30 to 49, so a control that starts at 49 or ends at 30 only touches that span and has to be refused. For `LeftColumn` a left edge of 39 passes and 40 fails. Each kind of place gets at least one position that fits and one that misses by a single pixel. The outer edges of the page, and the panel side of the left column, get no row of their own, because the limits explained in the comments are the ones most easily misread.

I write these as a data-driven test, so a failure names the limit that moved and the remaining rows still run. The `Place` travels as an `int` column, which avoids registering the enum as a metatype, while `QRect` and `bool` are already known to Qt. This test builds no window, so it adds almost nothing to the running time.

What remains to be confirmed by running it is that each control named in a rule really is on the page its button opens. The rules are grouped by page and their halves are defined as halves of "its page", so this is probably already true. If one is not, the rule itself is mistaken and the new message says which control and which button to look at.

@@ -1,11 +1,13 @@
 // Where the controls stand, for every control whose place the window's design gives: the
 // frame's header, column and page area, the two halves of the Protector page, and the labels
-// that stand over their fields. Measured on the shown window, page by page.
+// that stand over their fields. Measured on the shown window, page by page; the limits of each
+// place are checked on made-up rectangles as well.
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -96,6 +98,54 @@
     {"BCButton9", "Edit5", Place::RightHalf},
 };
 
+// What a control is judged against, every rectangle in window coordinates.
+struct Surroundings {
+  int windowWidth = 0;
+  QRect panel;
+  QRect column;
+  QRect page;
+  QRect reference; // empty when the rule names none
+};
+
+// Whether a control with the rectangle r stands in the place.
+bool Stands(const QRect& r, Place place, const Surroundings& around) {
+  const QRect& ref = around.reference;
+  // For a page starting at 100 and 600 wide the middle is 400: a left-half control may reach
+  // pixel 399, a right-half one may start at 400.
+  const int middle = around.page.left() + around.page.width() / 2;
+  // The 4 pixels allow a slight overlap with the panel: if its top is 60, a bottom edge up to 63
+  // still counts as header.
+  const bool inHeader = r.bottom() < around.panel.top() + 4;
+  switch (place) {
+  case Place::LeftHalf:
+    return r.left() >= around.page.left() && r.right() < middle;
+  case Place::RightHalf:
+    return r.left() >= middle && r.right() <= around.page.right();
+  case Place::Under:
+    // With a reference whose left is 20 and bottom 49, the control passes with its left at 16 or
+    // more and its top from 50 to 148. The upper limit keeps a label from being matched with
+    // something far down the page.
+    return r.top() > ref.bottom() && r.left() >= ref.left() - 4 && r.top() - ref.bottom() < 100;
+  case Place::Inside:
+    return ref.contains(r);
+  case Place::TopLeft:
+    return r.right() < around.windowWidth / 2 && inHeader;
+  case Place::TopRight:
+    return r.left() > around.windowWidth / 2 && inHeader;
+  case Place::LeftOf:
+    // The last two tests ask that the vertical spans overlap, not that the tops line up: spans
+    // 10 to 40 and 30 to 60 share a row.
+    return r.right() < ref.left() && r.top() < ref.bottom() && ref.top() < r.bottom();
+  case Place::LeftColumn:
+    // Being left of the panel isn't enough; the control must also start within 40 pixels of the
+    // window's left edge.
+    return r.right() < around.panel.left() && r.left() < 40;
+  case Place::RightOfColumn:
+    return r.left() > around.column.right();
+  }
+  return false;
+}
+
 class PlacesTest : public QObject {
   Q_OBJECT
 
@@ -114,10 +164,18 @@
       if (!widget) return QRect();
       return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     };
-    // Panel and column are measured once, before any page is clicked, so the rules rest on the
-    // frame staying put when pages change.
-    const QRect panel = rectOf("Panel1");
-    const QRect column = rectOf("BCButton1").united(rectOf("BCButton11"));
+    // A control on a hidden page can still be measured, so its page has to be asked for. An
+    // unknown name is not elsewhere; the validity check reports it.
+    const auto isElsewhere = [&](const char* name) {
+      const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+      return widget && !window.pages()->currentWidget()->isAncestorOf(widget);
+    };
+    // Window width, panel and column are measured once, before any page is clicked, so the rules
+    // rest on the frame staying put when pages change.
+    Surroundings around;
+    around.windowWidth = window.width();
+    around.panel = rectOf("Panel1");
+    around.column = rectOf("BCButton1").united(rectOf("BCButton11"));
     // Misplaced controls are collected instead of stopping at the first, so one run shows them
     // all.
     QStringList wrong;
@@ -128,55 +186,19 @@
         // Lets pending layout and show events run, so the sizes read next belong to the page just
         // opened.
         QApplication::processEvents();
+        for (const char* name : {rule.control, rule.reference})
+          if (name && isElsewhere(name))
+            wrong << QStringLiteral("%1 not on the page of %2")
+                         .arg(QString::fromLatin1(name), QString::fromLatin1(rule.page));
       }
       const QRect r = rectOf(rule.control);
-      const QRect ref = rule.reference ? rectOf(rule.reference) : QRect();
+      around.reference = rule.reference ? rectOf(rule.reference) : QRect();
       const QWidget* page = window.pages()->currentWidget();
-      const QRect pageRect(page->mapTo(&window, QPoint(0, 0)), page->size());
-      // For a page starting at 100 and 600 wide the middle is 400: a left-half control may reach
-      // pixel 399, a right-half one may start at 400.
-      const int middle = pageRect.left() + pageRect.width() / 2;
+      around.page = QRect(page->mapTo(&window, QPoint(0, 0)), page->size());
       // A missing or empty control fails here, as does a named reference that can't be found, and
-      // the switch is then skipped.
-      bool ok = r.isValid() && (!rule.reference || ref.isValid());
-      if (ok) switch (rule.place) {
-        case Place::LeftHalf:
-          ok = r.left() >= pageRect.left() && r.right() < middle;
-          break;
-        case Place::RightHalf:
-          ok = r.left() >= middle && r.right() <= pageRect.right();
-          break;
-        case Place::Under:
-          // With a reference whose left is 20 and bottom 49, the control passes with its left at
-          // 16 or more and its top from 50 to 148. The upper limit keeps a label from being
-          // matched with something far down the page.
-          ok = r.top() > ref.bottom() && r.left() >= ref.left() - 4 && r.top() - ref.bottom() < 100;
-          break;
-        case Place::Inside:
-          ok = ref.contains(r);
-          break;
-        case Place::TopLeft:
-          // The 4 pixels allow a slight overlap with the panel: if its top is 60, a bottom edge up
-          // to 63 still counts as header.
-          ok = r.right() < window.width() / 2 && r.bottom() < panel.top() + 4;
-          break;
-        case Place::TopRight:
-          ok = r.left() > window.width() / 2 && r.bottom() < panel.top() + 4;
-          break;
-        case Place::LeftOf:
-          // The last two tests ask that the vertical spans overlap, not that the tops line up:
-          // spans 10 to 40 and 30 to 60 share a row.
-          ok = r.right() < ref.left() && r.top() < ref.bottom() && ref.top() < r.bottom();
-          break;
-        case Place::LeftColumn:
-          // Being left of the panel isn't enough; the control must also start within 40 pixels of
-          // the window's left edge.
-          ok = r.right() < panel.left() && r.left() < 40;
-          break;
-        case Place::RightOfColumn:
-          ok = r.left() > column.right();
-          break;
-        }
+      // the place is then not judged.
+      const bool ok = r.isValid() && (!rule.reference || around.reference.isValid()) &&
+                      Stands(r, rule.place, around);
       // Gives the measured position and size next to the place expected; a control that wasn't
       // found shows as 0,0 0x0.
       if (!ok)
@@ -191,6 +213,49 @@
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
+
+  void placesEndAtTheirLimits_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QRect>("control");
+    QTest::addColumn<bool>("stands");
+    const auto row = [](const char* name, Place place, const QRect& control, bool stands) {
+      QTest::newRow(name) << int(place) << control << stands;
+    };
+    row("left half, up to the middle", Place::LeftHalf, QRect(100, 200, 300, 20), true);
+    row("left half, over the middle", Place::LeftHalf, QRect(100, 200, 301, 20), false);
+    row("right half, from the middle", Place::RightHalf, QRect(400, 200, 300, 20), true);
+    row("right half, over the middle", Place::RightHalf, QRect(399, 200, 300, 20), false);
+    row("under, nearest", Place::Under, QRect(16, 50, 40, 20), true);
+    row("under, too far left", Place::Under, QRect(15, 50, 40, 20), false);
+    row("under, touching", Place::Under, QRect(16, 49, 40, 20), false);
+    row("under, farthest", Place::Under, QRect(16, 148, 40, 20), true);
+    row("under, too far down", Place::Under, QRect(16, 149, 40, 20), false);
+    row("inside, filling", Place::Inside, QRect(20, 30, 80, 20), true);
+    row("inside, sticking out", Place::Inside, QRect(20, 30, 81, 20), false);
+    row("top left, largest", Place::TopLeft, QRect(10, 10, 350, 54), true);
+    row("top left, too wide", Place::TopLeft, QRect(10, 10, 351, 54), false);
+    row("top left, too low", Place::TopLeft, QRect(10, 10, 350, 55), false);
+    row("top right, nearest", Place::TopRight, QRect(361, 10, 50, 54), true);
+    row("top right, at the middle", Place::TopRight, QRect(360, 10, 50, 54), false);
+    row("left of, rows overlap", Place::LeftOf, QRect(0, 40, 20, 50), true);
+    row("left of, touching", Place::LeftOf, QRect(0, 40, 21, 50), false);
+    row("left of, a row below", Place::LeftOf, QRect(0, 49, 20, 20), false);
+    row("left of, a row above", Place::LeftOf, QRect(0, 11, 20, 20), false);
+    row("left column, farthest", Place::LeftColumn, QRect(39, 200, 50, 20), true);
+    row("left column, too far right", Place::LeftColumn, QRect(40, 200, 50, 20), false);
+    row("right of the column", Place::RightOfColumn, QRect(80, 200, 50, 20), true);
+    row("on the column's edge", Place::RightOfColumn, QRect(79, 200, 50, 20), false);
+  }
+
+  // One made-up layout for all rows, with the numbers that the comments in Stands use.
+  void placesEndAtTheirLimits() {
+    QFETCH(int, place);
+    QFETCH(QRect, control);
+    QFETCH(bool, stands);
+    const Surroundings around{720, QRect(90, 60, 620, 440), QRect(10, 70, 70, 300),
+                              QRect(100, 70, 600, 420), QRect(20, 30, 80, 20)};
+    QCOMPARE(Stands(control, Place(place), around), stands);
+  }
 };
 
 } // namespace
